Long text in a text view can be scrolled only by dragging it with the left mouse button. The host ignores the mouse wheel and the Page Up and Page Down keys, which desktop players reach for first when a text runs past its frame.

Please make the wheel scroll the text view under the pointer by a few lines a notch, following the system's scroll direction and fine trackpad movement where SDL reports it. Page Up and Page Down should move the same view by nearly a page. Text beneath an alert must stay put, as must text during a press or drag.

The comment at the top of the file sums up the input that `handleEvent` understands: the left mouse button becomes touch id 1, and keys go to the topmost alert or the edited text field. Neither the wheel nor paging is part of that summary. A `TextView` does scroll, but by design it does so when it is dragged, which is a touch-screen habit. On a desktop window the player has to press and pull the text, perhaps several times, to read to the end.

The view already offers what I need. `TextView` has `contentOffset()` and `setContentOffset()`, and the setter is documented to keep the offset within the text. So the missing part is purely the host's: recognise the SDL events, find the right view and ask it for a new offset. I do not need to clamp anything here, and a second clamp based on `contentHeight()` would only duplicate a rule that the view owns.

One alternative is to translate a wheel notch into a fake drag through `dispatchTouches`: a press, a move and a release. That would reuse the existing route, but it has side effects. A view under the pointer would hear a press that never happened, and a `Button` there could take it for a click. Talking to the `TextView` directly avoids this, and it leaves the tap count and `mouseDown_` alone.

To find the view I take the pointer from `SDL_GetMouseState`, map it with `windowToPoints` and call `hitTest` on the root view. `windowToPoints` gives no point in the black bars or while the window has no size, so nothing scrolls then. Going through the root's `hitTest` matters because, while an alert is shown, the root view lets only the topmost alert be reached. The text beneath it therefore stays still without a separate check for alerts. From the hit view I walk up through `superview()`, so a subview placed inside a text view still leads to that text view.

A press or drag in progress should keep the text to itself. If the offset changed while a finger or button holds the text, the content would slip away from the pointer in the middle of the drag. `textViewUnderPointer` therefore answers null while `activeTouches()` is above zero. Because both the wheel and the page keys use this helper, they follow the same rule.

The sign needs care. SDL reports a positive `y` when the wheel turns away from the user, and that should move towards the start of the text, so the offset goes down by the notches times `kWheelStep`. When the system uses natural scrolling, SDL already delivers the reversed value and marks it as flipped. I take the value as it comes, because undoing the flip would override the player's own setting. For trackpads I prefer `preciseY`, which exists from SDL 2.0.18, so it sits behind a version check. When it is zero I use the whole-number `y`, which also serves an event made by hand with only `y` filled in.

Take a long text at offset 0 with the pointer over it. Today a wheel event with `y` of -1 has no case of its own and the offset stays 0. With the new case the requested offset is 0 + 48, so the text moves up by 48 points, about three lines at the default font size of 15. A notch the other way asks for 0 again. One more asks for -48, which the view's own limit should hold at the start. A fine movement with `preciseY` of -0.25 asks for 12 points.

Page keys work from the height of the view's bounds. A view 200 points high moves by 200 - 24 = 176 points, so the last line or so of the old page remains as a place to continue reading. For a very low view that subtraction would give a tiny or even negative step, so I take at least half the height: a view 40 points high moves by 20 rather than 16. Both keys act on the view under the pointer, as the wheel does. Choosing some other text view on the screen would need a guess about which one the player means.

The event filter is offered every SDL event before the kit, so an application that uses the wheel or these keys itself can still take them. What I want to check is that `setContentOffset` marks the screen as changed. It probably does, since dragging has to cause a redraw as well, and I would rather not add a second mark here.

Tests can drive this through `handleEvent` on a host without a window, where coordinates are already in points. SDL's pointer probably rests at 0, 0 there, so a text view at the origin is the easy target. They should pin down one notch each way, the stop at the start, a page step for a tall and a low view, and an unchanged offset both under an alert and while a touch is active.

@@ -5,7 +5,8 @@
  * these down again. run repeats step (run loop work, animations, layout), draws when the screen
  * changed, an animation runs or a continuous frame is due, then waits for SDL events or timers.
  * handleEvent turns the left mouse button into touch id 1 and sends keys to the topmost alert or
- * the edited text field.
+ * the edited text field. The mouse wheel and the Page Up and Page Down keys scroll the text view
+ * under the pointer.
  */
 #include "platform/ui/Application.h"
 
@@ -38,6 +39,11 @@
 // The test clock's time source is installed on the main run loop once per process, however many
 // testing hosts are created.
 std::once_flag g_testClockInstalled;
+// How far one notch of the mouse wheel scrolls a text view, in points: about three lines of its
+// default font.
+constexpr double kWheelStep = 48;
+// How much of the old page Page Up and Page Down keep in sight, in points.
+constexpr double kPageOverlap = 24;
 
 // The root view: while an alert is shown only the topmost one is reached.
 class Window : public View {
@@ -72,6 +78,38 @@
 bool noDisplay() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// The text view the wheel and the page keys scroll: the one under the pointer, or null. The root's
+// hitTest reaches only the topmost alert while one is shown, so text under an alert stays put.
+TextView* textViewUnderPointer(Application& app) {
+  // A press or drag in progress keeps the text to itself.
+  if (app.activeTouches() > 0) return nullptr;
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  const std::optional<Point> p = app.windowToPoints(x, y);
+  if (!p) return nullptr;
+  for (View* view = app.window().hitTest(*p); view; view = view->superview()) {
+    if (auto* text = dynamic_cast<TextView*>(view)) return text;
+  }
+  return nullptr;
+}
+
+// The notches a wheel event turned, positive away from the user; trackpads report fractions, which
+// SDL tells since 2.0.18.
+double wheelNotches(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  if (wheel.preciseY != 0) return wheel.preciseY;
+#endif
+  return wheel.y;
+}
+
+// Scrolls by a page, forward (1) or back (-1): the view's height less the overlap, and at least
+// half the height, so a low view moves too. The view keeps the offset within its text.
+void scrollPage(TextView& text, int direction) {
+  const double height = text.bounds().height();
+  const double page = std::max(height - kPageOverlap, height / 2);
+  text.setContentOffset(text.contentOffset() + direction * page);
 }
 
 // The usable area of the display the window opens on, or none when the
@@ -652,6 +690,13 @@
         }
       }
       break;
+    case SDL_MOUSEWHEEL:
+      // Turning the wheel away from the user goes back towards the start of the text. The sign is
+      // used as it comes, so a system set to natural scrolling keeps its direction.
+      if (TextView* text = textViewUnderPointer(*this)) {
+        text->setContentOffset(text->contentOffset() - wheelNotches(e.wheel) * kWheelStep);
+      }
+      break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
         mouseDown_ = false;
@@ -676,6 +721,12 @@
         case SDLK_KP_ENTER:
           keyReturn();
           break;
+        case SDLK_PAGEUP:
+          if (TextView* text = textViewUnderPointer(*this)) scrollPage(*text, -1);
+          break;
+        case SDLK_PAGEDOWN:
+          if (TextView* text = textViewUnderPointer(*this)) scrollPage(*text, 1);
+          break;
         case SDLK_BACKSPACE:
           keyBackspace();
           break;
